The property test's two failing loads, one for the tree and one for the rules, each spell out the same cast-heavy draw of the failure point, and only the first explains its range. State that draw and its meaning once, keeping the configurations each seed gives unchanged.

Two cases of the switch make a load fail part-way: one through set_semantics, the other through set_class_rules. Each needs a number of elements to read before the failure, and each gets it by casting the list's size to int32_t, drawing with draw.integer from 0 up to that size, and casting the result back to std::size_t. The range matters, because its upper end is the size itself and not the last index. Only the tree case explains this, so someone reading the rules case could take the inclusive bound for an off-by-one error.

The draw belongs in ConfigurationDraw, beside the other random choices, as fail_position. It takes the element count, holds both casts and carries the explanation of the two ends of the range. I could go further and have a helper build the whole failing reader from a list. I prefer to leave list_reader in the cases, so that each one still shows its setter, its list and its failure point together. The size also has to be read before the list is moved into the reader. That remark concerns the call site, so a short form of it stays in the tree case.

The random sequence must not shift, or each seed would test different configurations. The list is still drawn first, and fail_position then makes exactly one integer call with the same bounds. For a tree of 8 objects, the present lines draw from 0 to 8, and fail_position(8) draws from 0 to 8 as well. For an empty rule list both forms can only give 0, so the load fails on its first read. When 8 is drawn for the tree of 8, list_reader throws after the last record, because it compares the position with fail_at before it checks for the end of the list.

No new test is needed. Both EXPECT_THROW checks for std::runtime_error stay as they are and still cover both ends of the range. The casts remain safe, since the lists drawn here are far smaller than the int32_t limit.

@@ -101,6 +101,12 @@
         // the largest tree of 300. Both include -1, which no tree holds.
         for (int32_t& id : ids) id = chance(50) ? integer(-1, 9) : integer(-1, 301);
         return ids;
+    }
+
+    // The number of elements that a failing load of `count` elements reads before the failure: 0
+    // fails at once, and the full count fails after the last one.
+    std::size_t fail_position(std::size_t count) {
+        return static_cast<std::size_t>(integer(0, static_cast<int32_t>(count)));
     }
 
   private:
@@ -222,11 +228,8 @@
                 case 1: {
                     // Fails part-way: the records before the failing one, the old indices.
                     std::vector<SemanticObject> objects = draw.tree();
-                    // The number of records read before the failure: 0 fails at once, and the full
-                    // size fails after the last one. It is taken before the list is moved into the
-                    // reader.
-                    const auto fail_at = static_cast<std::size_t>(
-                        draw.integer(0, static_cast<int32_t>(objects.size())));
+                    // Drawn before the list is moved into the reader.
+                    const std::size_t fail_at = draw.fail_position(objects.size());
                     EXPECT_THROW(set_semantics(lidar, list_reader(std::move(objects), fail_at)),
                                  std::runtime_error);
                     break;
@@ -236,8 +239,7 @@
                     break;
                 case 3: {
                     std::vector<ClassRuleElement> elements = draw.rules();
-                    const auto fail_at = static_cast<std::size_t>(
-                        draw.integer(0, static_cast<int32_t>(elements.size())));
+                    const std::size_t fail_at = draw.fail_position(elements.size());
                     EXPECT_THROW(set_class_rules(lidar, list_reader(std::move(elements), fail_at)),
                                  std::runtime_error);
                     break;
